The error log window shows its text at a fixed 11 pixels, which is hard to read for a long log in Chinese, and there is no way to enlarge it. Let the operator make the log text larger and smaller again with the platform's usual zoom keys while the window is open. The window's layout and the button should stay as designed.

The design in ErrorForm gives the memo and the button one character height, FontHeight, which is 11 pixels, in a client area of 430 by 213. At the end of the constructor the only connection made is the one for BtnClose, so no zoom key is bound there. Someone who finds the log too small probably has to copy the text into another program.

The obvious call is zoomIn() on the memo, but it works in points. The form's font is given in pixels, and for such a font pointSizeF() returns -1, so zoomIn() with its default step has no usable size to start from. I therefore read the memo's font, change pixelSize() and set the font back on dxMemo alone, which leaves the button's font and the designed places untouched. For the keys I prefer QShortcut with the standard ZoomIn and ZoomOut sequences to testing key codes in a key handler. The memo is editable and sees key presses first, and Qt's shortcut matching already deals with the keypad and with layouts where plus needs Shift. The handlers go through runGuarded, as the Close button's handler does.

The size needs bounds. The designed 11 pixels is the natural lower one, since smaller text helps nobody here. I take 23 as the upper one, because much larger text would leave only a few words per line in a memo 401 pixels wide. With a step of 2, the range is six steps. Today Ctrl++ leaves the text at 11 pixels. With the shortcuts, one press gives 13, a second gives 15, and a seventh press stays at 23. Ctrl+- at 11 stays at 11.

ShowErrorLog creates the window for each showing and destroys it afterwards, so the enlarged size is not remembered, and I keep it that way rather than introduce a setting. A test should activate both shortcuts, check the memo's pixel size after one press and at both bounds, and check that the button's font and the memo's text do not change.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/FormDesign.h"
@@ -59,6 +61,21 @@
 
     connect(BtnClose, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtnCloseClick(); }); });
+
+    // The zoom keys change the height of the log's characters alone, from the designed height up,
+    // and only for this showing. The memo's own zoomIn works in points, which a font sized in
+    // pixels does not have.
+    const auto changeLogFontHeight = [this](int pixels) {
+        static constexpr int LargestHeight = 23;
+        QFont logFont = dxMemo->font();
+        logFont.setPixelSize(
+            std::clamp(logFont.pixelSize() + pixels, ErrorForm::FontHeight, LargestHeight));
+        dxMemo->setFont(logFont);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [changeLogFontHeight] { runGuarded([&] { changeLogFontHeight(2); }); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [changeLogFontHeight] { runGuarded([&] { changeLogFontHeight(-2); }); });
 }
 
 void TFrmError::showEvent(QShowEvent* event)
